The editor tests prove that a changed description reaches the store when the user leaves the view, but the other two ways of saving go unchecked: the delayed automatic save and Ctrl+S with its "Proyecto guardado ✓" notice. A break in either could lose work while the suite stays green. Please cover all three ways, and show that the change was not in the store beforehand. Cover also that undoing and redoing after a save are stored in turn, and that an Excel import and an accepted price analysis reach the saved project.

The existing test `guardaAlSalir` opens the example, renames the first line to "Faenas", checks `guardadoPendiente()`, calls `alSalir()`, and reads the project back from the store. That is a good check of one path. Its own comment says that `alSalir()` hands the change over without waiting for the delayed save, so a delayed save exists, and this test deliberately goes around it.

The editor promises more than that. It saves by itself 700 ms after the last change, and Ctrl+S saves at once and shows "Proyecto guardado ✓" when the store answers. If the delayed save stopped firing, `guardaAlSalir` would still pass, because leaving writes the change anyway. The user would find out only after a crash or a power cut, which is the situation the automatic save is there for.

The three paths share the same beginning and the same end: one edit, then a project in the store with the new text. Only the middle differs. I therefore turn the test into a table-driven one, `guardaLosCambios`, with a row for leaving, one for Ctrl+S and one for waiting. Three separate functions would repeat the edit and the reading, and the paths could drift apart in what they require.

The row for leaving has to keep everything that `guardaAlSalir` requires today. In particular, `guardadoPendiente()` must be false immediately after `alSalir()`, with no polling. If I replaced that check with the polling one that the other rows need, a leave that merely relied on the delayed save could pass. So the immediate check stays inside that branch, and the polling check after the branches serves the rows whose confirmation arrives later.

A check at the end alone does not show which step wrote the text. I also want to see the store before the saving step. Right after the edit, the test has not returned to the event loop, so a timer in the interface thread has had no chance to fire. Reading the project blocks on the store and should not run interface events. The stored description must still be the old one at that point, and this does not depend on how fast the machine is.

Taking the "Ctrl+S" row as an example, the first description starts as whatever the example brings, which I keep in `antes`. After `editarCampo` the session holds "Faenas", the store still gives `antes`, and the notice spy then receives "Proyecto guardado ✓". The reading at the end gives "Faenas". In the present test, the only comparison with stored text is the last one, so the old value in the store is never looked at.

For Ctrl+S I send the key to the grid after giving it the focus, rather than calling `guardarAhora()` directly. The shortcut is what the user has, and a direct call would leave the key handling unproved. The row asks for the notice because it separates a requested save from the automatic one, which could otherwise write the same text a moment later and hide a dead shortcut. In the waiting row there is nothing to press: the polling on `guardadoPendiente()` runs the event loop, and its usual limit of five seconds leaves ample room for a delay of 700 ms.

Undo deserves its own case. It changes the document without any typing, and the session records which line the last change touched, so the saving code probably treats such a change differently from a whole-document one. A save that missed undo would leave the store with a value that the user has already rejected. The new `deshacerTambienSeGuarda` uses the quantity of the second line, which is 250 in the example. It sets 300 and saves with `guardarAhora()`, and the store must give 300.

Undoing then makes `guardadoPendiente()` true again, and once the delayed save has run the store must give 250. Redoing brings back 300 and leaving must store it. I save before undoing on purpose: if edit and undo both happened before the first write, the store would have held 250 all along and the comparison would prove nothing. The order also exercises the three ways of saving one after another on the same editor, with a check of the stored number after each of them.

Two further cases concern the kind of change and not the way of saving. Importing can bring in many lines at once, and the present import test compares only the session and then undoes. I add, before that undo, a wait for the automatic save and a comparison of the stored line count with `lineas`, the number the test already expects in the session. This has to happen before the undo, since afterwards the document is back at 13 lines and the import can no longer be seen.

The price analysis is the other case, because it carries a nested breakdown that a plain text field does not. The test already requires `l.apu` to have a value after accepting. I add that the stored line has the same id and an analysis too, with as many materials as the one in the session. I compare with the session's count and not with a literal, since what matters here is that saving loses nothing. Waiting does not change the document, so the reference `l` remains usable until `deshacer()`, as the comment beside it requires.

All these readings need the same steps: wait for the store's pending work, load `m_id`, and tell a failed reading from a missing project. I gather them in a helper, `leerGuardado`, which returns an empty optional in either bad case. A failed reading prints the store's error text as a warning, so the cause can still be seen in the output. The helper does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value and would not compile in a function that returns one. Each caller checks the result before using it.

I considered comparing the complete loaded document with the session's, since `Presupuesto` has an equality operator. That would test serialization more than saving, and it could fail over details such as an absent optional field that say nothing about whether the save happened. Comparing the description, the quantity, the line count and the analysis keeps each failure easy to read.

The cost is some waiting: the automatic save must run in the waiting row, in the undo case, in each row of the import test and in the analysis test, at roughly 700 ms each time. I accept that, because shortening it would need a hook in the editor that does not belong to this work. The description at the top of the test file speaks only of saving on leaving, so it has to mention the other two ways as well.

@@ -1,5 +1,5 @@
 // Editor de presupuesto con widgets reales: edición en la grilla, atajos, Escape, contraer,
-// paneles, modo integrado, anchos de columna y guardado al salir.
+// paneles, modo integrado, anchos de columna y guardado (solo, con Ctrl+S y al salir).
 
 #include "core/apu/analisis.h"
 #include "core/budget/presupuesto.h"
@@ -63,7 +63,9 @@
     void anchosDeColumna();
     void asasDelEncabezado_data();
     void asasDelEncabezado();
-    void guardaAlSalir();
+    void guardaLosCambios_data();
+    void guardaLosCambios();
+    void deshacerTambienSeGuarda();
     void sugerenciasSoloEnEncabezados();
     void dialogoAceptadoEsUnCambio();
     void importarEsUnCambio_data();
@@ -77,6 +79,8 @@
 
 private:
     void abrir(const Presupuesto &doc);
+    // The project m_id as the store holds it now, or nothing if it cannot be read or is missing.
+    std::optional<Presupuesto> leerGuardado();
     // The row counts what the grid shows, not the position in the document. The two agree while
     // nothing is collapsed, which is why tests that collapse a chapter expand it again before
     // going on by number.
@@ -143,6 +147,22 @@
     m_editor->proyectoCambiado(m_id);
     QTRY_VERIFY(m_editor->modelo()->rowCount() > 0
                 || !m_editor->sesion()->documento().lineas.isEmpty());
+}
+
+// A save that was already handed over may still be under way in the store, so pending work is
+// waited for before reading. It blocks without running the event loop: the editor's delayed save
+// cannot start in the meantime.
+std::optional<Presupuesto> TstEditor::leerGuardado()
+{
+    m_almacen->esperarPendientes();
+    const auto cargado = m_almacen->cargarProyecto(m_id).result();
+    // A failed reading and a project that does not exist are different things; only the first one
+    // has an error to show.
+    if (!cargado) {
+        qWarning("%s", qPrintable(cargado.error()));
+        return std::nullopt;
+    }
+    return *cargado;
 }
 
 void TstEditor::cargaElEjemplo()
@@ -658,23 +678,73 @@
     }
 }
 
-// alSalir() hands the change over without waiting for the delayed save, but the write itself may
-// still be under way in the store. That is why pending work is waited for before reading the
-// project back.
-void TstEditor::guardaAlSalir()
-{
-    abrir(presupuestoEjemplo());
+void TstEditor::guardaLosCambios_data()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::newRow("al salir") << u"salir"_s;
+    QTest::newRow("Ctrl+S") << u"atajo"_s;
+    QTest::newRow("solo, tras la espera") << u"espera"_s;
+}
+
+// The same change has to reach the store by each of the three ways of saving.
+void TstEditor::guardaLosCambios()
+{
+    QFETCH(QString, camino);
+    abrir(presupuestoEjemplo());
+    const QString antes = m_editor->sesion()->documento().lineas.at(0).descripcion;
+    QSignalSpy avisos(m_editor, &ui::EditorPresupuesto::avisoMostrado);
     m_editor->sesion()->editarCampo(m_editor->sesion()->documento().lineas.at(0).id,
                                     budget::CampoLinea::Descripcion, u"Faenas"_s);
     QVERIFY(m_editor->guardadoPendiente());
+    // The event loop has not run since the change, so the store must still have the old text.
+    // What is read at the end is therefore the work of the way being tested.
+    const auto previo = leerGuardado();
+    QVERIFY(previo.has_value());
+    QCOMPARE(previo->lineas.at(0).descripcion, antes);
+
+    if (camino == u"salir"_s) {
+        // alSalir() hands the change over at once, without waiting for the delayed save.
+        m_editor->alSalir();
+        QVERIFY(!m_editor->guardadoPendiente());
+    } else if (camino == u"atajo"_s) {
+        m_editor->tabla()->setFocus();
+        QTest::keyClick(m_editor->tabla(), Qt::Key_S, Qt::ControlModifier);
+        // The notice tells a requested save from the automatic one.
+        QTRY_VERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last().first().toString(), u"Proyecto guardado ✓"_s);
+    }
+    // With "espera" nothing is pressed: the polling gives the delayed save time to run.
+    QTRY_VERIFY(!m_editor->guardadoPendiente());
+    const auto guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.at(0).descripcion, u"Faenas"_s);
+}
+
+// Undoing and redoing are changes like any other. The first save comes before the undo, because
+// otherwise the store would have held the original quantity all along.
+void TstEditor::deshacerTambienSeGuarda()
+{
+    abrir(presupuestoEjemplo());
+    auto *s = m_editor->sesion();
+    QVERIFY(s->editarNumero(s->documento().lineas.at(1).id, budget::CampoLinea::Cantidad, 300));
+    m_editor->guardarAhora();
+    QTRY_VERIFY(!m_editor->guardadoPendiente());
+    auto guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.at(1).cantidad, 300.0);
+
+    QVERIFY(s->deshacer());
+    QVERIFY(m_editor->guardadoPendiente());
+    QTRY_VERIFY(!m_editor->guardadoPendiente());
+    guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.at(1).cantidad, 250.0);
+
+    QVERIFY(s->rehacer());
     m_editor->alSalir();
-    QVERIFY(!m_editor->guardadoPendiente());
-    m_almacen->esperarPendientes();
-    const auto cargado = m_almacen->cargarProyecto(m_id).result();
-    // Two separate things are required: that the reading did not fail, and that a project with
-    // that id was found.
-    QVERIFY(cargado && cargado->has_value());
-    QCOMPARE((*cargado)->lineas.at(0).descripcion, u"Faenas"_s);
+    guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.at(1).cantidad, 300.0);
 }
 
 // Suggestions are offered while a heading is being written and not for an item. The second field
@@ -756,6 +826,11 @@
     // The notice counts items, not lines: of the three imported, one is a title.
     QCOMPARE(avisos.last().first().toString(), u"Importadas 2 partidas ✓"_s);
     QTRY_VERIFY(!ui::DialogoModal::abiertoEn(m_editor));
+    // The imported lines are saved without asking. Read before undoing, which takes them away.
+    QTRY_VERIFY(!m_editor->guardadoPendiente());
+    const auto guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.size(), lineas);
     // One undo takes back the whole import, both when it replaced the document and when it added
     // to it.
     QVERIFY(m_editor->sesion()->deshacer());
@@ -833,6 +908,13 @@
     QCOMPARE(l.id, id);
     QVERIFY(l.apu.has_value());
     QCOMPARE(l.descripcion, u"Instalación de faena"_s);
+    // The breakdown reaches the store together with its line.
+    QTRY_VERIFY(!m_editor->guardadoPendiente());
+    const auto guardado = leerGuardado();
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->lineas.at(1).id, id);
+    QVERIFY(guardado->lineas.at(1).apu.has_value());
+    QCOMPARE(guardado->lineas.at(1).apu->materiales.size(), l.apu->materiales.size());
     QVERIFY(s->deshacer());
     QVERIFY(!s->documento().lineas.at(1).apu.has_value());
 }
